The message flattening tests mostly stop at bytes. The shared round-trip check flattens the result again and compares strings, and the rich-message loop compares only names, types and counts. A value that reads back wrongly can therefore go unnoticed, and the hand-written layout bytes are compared with output but not read. Please make the round-trip, layout, nesting-limit and size-limit cases check the values that come back, nested messages included. Also cover a message whose top specifier is already consumed, the layout of nested, negative, false and raw values, and reading from inside a larger buffer.

The shared helper RoundTrip flattens a message, reads the bytes into a second object and checks two things: that Unflatten returns kOk, and that Flat(back) equals the first string. This proves that the bytes survive a trip through the object. It does not prove that FindInt32 or FindBool on that object returns what the sender put in, and the receiver of a message depends on exactly that.

The rich-message case adds a loop over the fields, but the loop asks GetInfo for the name, the type code and the number of values, and compares only those. Take the field "flag", which RichMessage fills with true and then false. Under the present loop both messages report the name "flag", the type BOOL and a count of 2, and the loop is satisfied. It would be just as satisfied if the second value came back as true.

The layout case has a related gap. It builds the expected bytes with WireBytes and compares them with Flat(m), so it pins down the writing direction only. Those bytes are the best independent input the file has, because Flatten has no part in making them. Handing them to Unflatten as well costs a few lines and tests the reader against the same layout.

What I need, then, is one comparison of two messages that goes through the public finders and that several cases can share. I call it ExpectSameMessage. It compares what and the current specifier, then walks the fields by position and compares name, type and count, as the loop does today, and finally compares each value. Matching by position keeps the present guarantee that the order of insertion survives.

For strings, integers, booleans, rectangles and messengers, the same steps repeat with a different type: find in both messages, require kOk twice, compare. A small template, ExpectSameFound, takes a pointer to the finder and does this once. The finders are overloaded, since each has a form without an index, so I name the value type explicitly at the call. The parameter type then selects the overload that takes an index.

Nested messages need different treatment, because Message declares no equality operator. For a field of kMessageType the comparison fetches both inner messages and calls itself. The specifier records are nested messages too, so they are covered by the same branch. Any remaining type is compared as raw bytes through FindData, which the helper ValueBytes wraps in a string_view. An empty raw value may come back with a null pointer, and a string_view of null and length zero is valid.

I could add typed lookups to the rich-message case alone and leave RoundTrip as it is. That would help one case, and each new round trip would have to repeat the work. With the comparison inside RoundTrip, every case that uses the helper gets it. I also keep the byte comparison there, since it checks something else: that writing the result again gives the same string.

RoundTrip returns a Message, so it cannot use gtest's ASSERT macros, which need a function returning void. ExpectSameMessage returns void, so it can stop as soon as the field count, a name, a type or a value count differs. Continuing after such a mismatch would only produce a series of misleading failures. A SCOPED_TRACE with the field name and index tells the reader where a mismatch is, and for nested messages the traces add up to a path.

Comparing against the original has one weakness: both sides go through the same finders. If FindBool returned true for everything, the two messages would still agree. For that reason the rich-message case also checks literals: "hello" for the first text, -7 and 2147483647 for "count", true and then false for "flag". The value "raw" has to be the five bytes 1, 2, 3, 0, 5, so a reader that stopped at the zero byte would be caught, and "empty raw" has to be present and empty.

The position in the specifier stack deserves a case of its own. RichMessage adds "View" with the name "box" and then "Window" with index 0, so the current specifier starts at index 1. After one PopSpecifier it is at index 0, and a message flattened in that state should be read back with "View" as the current specifier. RewindSpecifiers should then lead back to "Window" at index 1, which shows that the consumed record was still carried along.

The second layout case covers forms that deserve exact bytes of their own: false, raw data with a zero inside, a raw value of length zero, and a nested message with a negative number. The number -2 must appear as fe ff ff ff. The nested message takes 41 bytes: a header of 20, then 4 + 1 for the name, 4 each for type, count and value size, and 4 for the value. Neither the outer nor the inner message has specifiers, so both headers carry -1.

The documented example and the 64-level chain already read bytes successfully, so each needs only the comparison with the message it came from. For the chain, the comparison recurses once per level, which is a modest depth for a test. The case that flattens behind "prefix" gains a read starting at offset 6 with exactly FlattenedSize bytes. This ties the reported size to what the reader accepts, and it shows that the message need not start at the beginning of a buffer.

The size-limit case reads a message of exactly kMaxFlattenedSize but does not look at the value. I compare the blob with what ValueBytes returns, and I use EXPECT_TRUE around the comparison on purpose. A failing EXPECT_EQ would try to print two values of nearly sixteen mebibytes each, which would bury the message that matters.

All of this should hold with the platform code as it stands. The finders are documented to return kOk for a value of the right type at a valid index, and the header layout already has a place for the specifier index. The one point I infer is that Unflatten restores a popped index as it stands in the header, which is probably so, because RoundTrip's byte comparison is meant to cover that index. The comment at the top of the file also has to change, because three cases now use bytes made without Flatten, and they serve as input too.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte form of messages: flattening and reading back must lose nothing, the bytes must
  * match a fixed layout, and reading must stop at set limits on depth and size. The round-trip
- * cases build a message, flatten it with Flat and hand the bytes to Unflatten on a second object.
- * Two cases compare against bytes put together without Flatten, which catches an encoder and a
+ * cases build a message, flatten it with Flat and hand the bytes to Unflatten on a second object,
+ * whose values are then compared with those of the first. Three cases use bytes put together
+ * without Flatten, as expected output and as input to Unflatten, which catches an encoder and a
  * decoder that are wrong in the same way. The last case does similar checks on a Messenger alone.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,70 @@
 
 using test::Flat;
 using test::WireBytes;
+
+// The raw bytes of one value. The view is valid while the field stays unchanged.
+std::string_view ValueBytes(const Message& m, const char* name, type_code type, int32_t index)
+{
+    const void* data = nullptr;
+    ssize_t size = 0;
+    EXPECT_EQ(m.FindData(name, type, index, &data, &size), kOk);
+    return {static_cast<const char*>(data), size_t(size)};
+}
+
+// Reads one value from both messages with the same typed finder and compares the results.
+template <typename T>
+void ExpectSameFound(const Message& got, const Message& want, const char* name, int32_t index,
+                     status_t (Message::*find)(const char*, int32_t, T*) const)
+{
+    T gotValue{}, wantValue{};
+    ASSERT_EQ((want.*find)(name, index, &wantValue), kOk);
+    ASSERT_EQ((got.*find)(name, index, &gotValue), kOk);
+    EXPECT_EQ(gotValue, wantValue);
+}
+
+// Compares two messages through the finders, down into nested messages: what, the current
+// specifier, and the name, type and values of each field. Fields are matched by position, so the
+// order in which they were added has to survive as well.
+void ExpectSameMessage(const Message& got, const Message& want)
+{
+    EXPECT_EQ(got.what, want.what);
+    int32_t gotCurrent = -1, wantCurrent = -1;
+    EXPECT_EQ(got.GetCurrentSpecifier(&gotCurrent), want.GetCurrentSpecifier(&wantCurrent));
+    EXPECT_EQ(gotCurrent, wantCurrent);
+    ASSERT_EQ(got.CountNames(kAnyType), want.CountNames(kAnyType));
+    for (int32_t i = 0; i < want.CountNames(kAnyType); ++i) {
+        const char* gotName;
+        const char* name;
+        type_code gotType, type;
+        int32_t gotCount, count;
+        ASSERT_EQ(want.GetInfo(kAnyType, i, &name, &type, &count), kOk);
+        ASSERT_EQ(got.GetInfo(kAnyType, i, &gotName, &gotType, &gotCount), kOk);
+        ASSERT_STREQ(gotName, name);
+        ASSERT_EQ(gotType, type);
+        ASSERT_EQ(gotCount, count);
+        for (int32_t v = 0; v < count; ++v) {
+            SCOPED_TRACE(std::string(name) + "[" + std::to_string(v) + "]");
+            if (type == kStringType) {
+                ExpectSameFound<std::string>(got, want, name, v, &Message::FindString);
+            } else if (type == kInt32Type) {
+                ExpectSameFound<int32_t>(got, want, name, v, &Message::FindInt32);
+            } else if (type == kBoolType) {
+                ExpectSameFound<bool>(got, want, name, v, &Message::FindBool);
+            } else if (type == kRectType) {
+                ExpectSameFound<Rect>(got, want, name, v, &Message::FindRect);
+            } else if (type == kMessengerType) {
+                ExpectSameFound<Messenger>(got, want, name, v, &Message::FindMessenger);
+            } else if (type == kMessageType) {
+                Message gotInner, wantInner;
+                ASSERT_EQ(want.FindMessage(name, v, &wantInner), kOk);
+                ASSERT_EQ(got.FindMessage(name, v, &gotInner), kOk);
+                ExpectSameMessage(gotInner, wantInner);
+            } else {
+                EXPECT_EQ(ValueBytes(got, name, type, v), ValueBytes(want, name, type, v));
+            }
+        }
+    }
+}
 
 // The receiving message starts with a what of 12345, so a decoder that failed to set it would be
 // noticed. Flattening the result again and comparing bytes also covers field order and the current
@@ -30,6 +96,8 @@
     Message back(12345);
     EXPECT_EQ(back.Unflatten(flat.data(), flat.size()), kOk);
     EXPECT_EQ(Flat(back), flat);
+    // Equal bytes alone do not show that the finders return the right values.
+    ExpectSameMessage(back, m);
     return back;
 }
 
@@ -38,21 +106,25 @@
     const Message original = test::RichMessage();
     Message back = RoundTrip(original);
     EXPECT_EQ(back.what, kGetProperty);
-    EXPECT_EQ(back.CountNames(kAnyType), original.CountNames(kAnyType));
-    // Names are compared by position, so the order in which fields were added has to survive as
-    // well.
-    for (int32_t i = 0; i < original.CountNames(kAnyType); ++i) {
-        const char* a;
-        const char* b;
-        type_code ta, tb;
-        int32_t ca, cb;
-        ASSERT_EQ(original.GetInfo(kAnyType, i, &a, &ta, &ca), kOk);
-        ASSERT_EQ(back.GetInfo(kAnyType, i, &b, &tb, &cb), kOk);
-        EXPECT_STREQ(a, b);
-        EXPECT_EQ(ta, tb);
-        EXPECT_EQ(ca, cb);
-    }
+    // RoundTrip has compared the values with the original's, but through the same finders on both
+    // sides. The literals below also fail when a finder is wrong for both messages.
+    int32_t count;
+    ASSERT_EQ(back.FindInt32("count", 0, &count), kOk);
+    EXPECT_EQ(count, -7);
+    ASSERT_EQ(back.FindInt32("count", 1, &count), kOk);
+    EXPECT_EQ(count, 2147483647);
+    bool flag;
+    ASSERT_EQ(back.FindBool("flag", 0, &flag), kOk);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(back.FindBool("flag", 1, &flag), kOk);
+    EXPECT_FALSE(flag);
+    // The zero byte inside the raw value is data and must not end it.
+    EXPECT_EQ(ValueBytes(back, "raw", test::kRawType, 0),
+              std::string_view("\x01\x02\x03\0\x05", 5));
+    EXPECT_TRUE(ValueBytes(back, "empty raw", test::kRawType, 0).empty());
     std::string s;
+    ASSERT_EQ(back.FindString("text", 0, &s), kOk);
+    EXPECT_EQ(s, "hello");
     ASSERT_EQ(back.FindString("text", 2, &s), kOk);
     EXPECT_EQ(s, "gr\xc3\xbc\xc3\x9f dich \xe2\x9c\x93");
     // An empty string in the middle of a field is a value of its own; losing it would shift the
@@ -102,6 +174,31 @@
     EXPECT_EQ(v, 999 * 3 - 1000);
 }
 
+// The position in the specifier stack travels with the message, and so do the consumed records.
+TEST(MessageFlatten, ConsumedSpecifierStaysConsumed)
+{
+    Message m = test::RichMessage();
+    ASSERT_EQ(m.PopSpecifier(), kOk);
+    Message back = RoundTrip(m);
+    int32_t index = -1;
+    int32_t kind = 0;
+    const char* property = nullptr;
+    Message record;
+    ASSERT_EQ(back.GetCurrentSpecifier(&index, &record, &kind, &property), kOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(kind, int32_t(kNameSpecifier));
+    EXPECT_STREQ(property, "View");
+    std::string name;
+    ASSERT_EQ(record.FindString(kNameField, &name), kOk);
+    EXPECT_EQ(name, "box");
+
+    back.RewindSpecifiers();
+    ASSERT_EQ(back.GetCurrentSpecifier(&index, nullptr, &kind, &property), kOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(kind, int32_t(kIndexSpecifier));
+    EXPECT_STREQ(property, "Window");
+}
+
 TEST(MessageFlatten, FlattenAppendsAndSizeIsExact)
 {
     const Message m = test::RichMessage();
@@ -112,6 +209,10 @@
     EXPECT_EQ(out.size(), 6 + m.FlattenedSize());
     EXPECT_EQ(out.substr(0, 6), "prefix");
     EXPECT_EQ(out.substr(6), Flat(m));
+    // The message can be read where it lies, behind the prefix, given its exact size.
+    Message back;
+    ASSERT_EQ(back.Unflatten(out.data() + 6, m.FlattenedSize()), kOk);
+    ExpectSameMessage(back, m);
 }
 
 // The exact bytes of a small message, as the format document describes them.
@@ -163,6 +264,39 @@
     // The opening eight bytes are also checked against a literal, independent of what WireBytes
     // writes for a header.
     EXPECT_EQ(Flat(m).substr(0, 8), std::string("ZMSG\x01\0\0\0", 8));
+    // The bytes written by hand must also be read as the message that was built.
+    Message back;
+    ASSERT_EQ(back.Unflatten(expected.Bytes().data(), expected.Bytes().size()), kOk);
+    ExpectSameMessage(back, m);
+}
+
+// Exact bytes, in both directions, of false, raw values and a nested message with a negative number.
+TEST(MessageFlatten, LayoutOfNestedAndRawValues)
+{
+    Message inner(FourCC("innr"));
+    ASSERT_EQ(kOk, inner.AddInt32("k", -2));
+    const char raw[] = {1, 0, 2};
+    Message m(kSetProperty);
+    ASSERT_EQ(kOk, m.AddBool("f", false));
+    ASSERT_EQ(kOk, m.AddData("d", test::kRawType, raw, sizeof raw));
+    ASSERT_EQ(kOk, m.AddData("e", test::kRawType, nullptr, 0));
+    ASSERT_EQ(kOk, m.AddMessage("c", inner));
+
+    WireBytes nested;
+    nested.MessageHeader(0x696e6e72, -1, 1)
+        .Field("k", 0x4c4f4e47, std::string("\xfe\xff\xff\xff", 4));
+    WireBytes expected;
+    // Neither message has specifiers, so both headers carry -1 as the current index.
+    expected.MessageHeader(0x50534554, -1, 4)
+        .Field("f", 0x424f4f4c, std::string("\0", 1))
+        .Field("d", 0x61626364, std::string("\x01\0\x02", 3))
+        .Field("e", 0x61626364, std::string())
+        .Field("c", 0x4d534747, nested.Bytes());
+    EXPECT_EQ(Flat(m), expected.Bytes());
+
+    Message back;
+    ASSERT_EQ(back.Unflatten(expected.Bytes().data(), expected.Bytes().size()), kOk);
+    ExpectSameMessage(back, m);
 }
 
 // The worked example of docs/wire-format.md, byte for byte.
@@ -188,6 +322,7 @@
     const char* property = nullptr;
     ASSERT_EQ(back.GetCurrentSpecifier(nullptr, nullptr, nullptr, &property), kOk);
     EXPECT_STREQ(property, "Name");
+    ExpectSameMessage(back, m);
 }
 
 // Building deeper than the limit is allowed; reading it back is not.
@@ -197,6 +332,7 @@
     Message back;
     ASSERT_EQ(back.Unflatten(atLimit.data(), atLimit.size()), kOk);
     EXPECT_EQ(Flat(back), atLimit);
+    ExpectSameMessage(back, test::Chain(Message::kMaxNesting));
 
     const std::string over = Flat(test::Chain(Message::kMaxNesting + 1));
     // The message still holds the chain read just before, so the two checks below prove that a
@@ -245,6 +381,8 @@
     std::string flat = Flat(atLimit);
     Message back;
     ASSERT_EQ(back.Unflatten(flat.data(), flat.size()), kOk);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both of these very large values.
+    EXPECT_TRUE(ValueBytes(back, "blob", test::kRawType, 0) == blob);
 
     Message over;
     ASSERT_EQ(over.AddData("blob", test::kRawType, blob.data(), blob.size()), kOk);
